The gun panel tests should pin down both jobs of the action button. Today a click that asks for a video is checked only by its request count, so a button that also started the game would pass. A start through the button is checked only by the animator reaching StoreOpen. The stored playerWeapon is checked only after a direct StartGame call. Please have the tests show that a video offer starts nothing, that the button stores the gun in view even when the chosen skin belongs to another gun, and that showing another skin replaces the button's previous action.

The action button of the gun panel has two meanings. For a locked skin it asks for a rewarded video, and for an open one it starts the game. A start has two effects: it stores the position of the gun in view under playerWeapon, and it opens the booster store, which the tests observe as the animator state StoreOpen. The present checks look at these effects unevenly, and that is the gap I want to close.

In the test that counts three videos down, the first click on PurcahseButton is followed by one check, that the rewarded request count is 1. Suppose the button had kept a StartGame listener next to the video action. The count would still be 1 and that line would pass, although the player had been sent into the booster store by a locked skin. Under the new lines the same click also has to leave no trace of a start, so this fault fails right there.

The later click in that test has the opposite weakness. It checks that the animator reaches StoreOpen and that the count stays at 1, but it says nothing about the weapon that was stored. Nobody pages in this test, so the gun in view should be position 0, while the chosen skin belongs to the ak47 at position 1. If a start stored 1 by taking the skin's gun, the present lines would accept it. With the new check StoredWeapon() has to be 0, and a stored 1 fails.

The only place that reads playerWeapon today is the arrows test, and it calls StartGame directly. That proves the function, but not that the button is wired to it in full. The paging test does go through the button, yet it too stops at the animator state. After its clickRight the ak47 is in view, so I expect 1 there.

To express "nothing started" I need to look at both effects. Checking only the animator would miss a start that wrote the key and failed to open the store, and checking only the key would miss the reverse. I therefore add a small predicate to the fixture, AnyTraceOfStart, which is true if either effect is present. Its false result rules out half a start as well. I do not use it for the positive case, because there one effect alone would satisfy it; the explicit StoreOpen checks stay for that.

Beside it goes StoredWeapon, which reads the key with a default of -1. Position 0 is a legitimate stored value for the first gun, so a default of 0 could not be told apart from a missing key. The arrows test already reads the key with that default, and I let it use the helper so that the convention sits in one place. Its expected value remains 2. I also add a check before StartGame that paging and 240 frames of easing have started nothing, so the 2 can only come from the call that follows.

The test without an ads manager gets the same treatment. Its comment says that nothing happens on the click, but the check after it covers only the video counter. A button that fell back to starting the game when no manager exists would pass today. One more line makes the comment true as a check: no StoreOpen and no playerWeapon.

Those additions cover the button through real skin entries, but they cannot separate the panel from SkinItem. SelectGun takes the purchase action as a std::function, and for a locked skin it wires the button to that action, while an open skin gets StartGame. So I can call it directly with counters. I considered doing this with more skins and the ads manager, but the manager's request count does not say which skin asked, so a stale action from an earlier skin would be harder to identify.

The direct test shows a locked m4 skin with "5" left, clicks, and expects one call of its action. It then shows a locked ak47 skin with "1" left and clicks again. The m4 counter must still read 1 and the ak47 counter must read 1. If actions accumulated on the button, the second click would raise the m4 counter to 2 and the test would name the fault. Finally it shows the ak47 skin as open and passes a third action, which must never run, because an open skin starts the game instead.

The same test can check the rest of what SelectGun promises at little cost. The preview takes the picture in the locked case, the locked skin's texture stays off the gun material, and the open skin's texture goes on. The counters are locals captured by reference, which is safe because the last click on the button happens inside the test body.

The second new test is about the view. It pages right twice and left once, which leaves position 1 in view, and after 240 frames the strips should be near -400 and 300. Then it clicks an open pistol skin, whose gun is at position 0, and presses the button. The stored weapon has to be 1. I click the skin after paging on purpose: paging checks the last chosen skin again, and I want the button's wiring to come from the click itself.

I avoid pressing the button again after a start, because what the panel should do once the booster store is open is a separate question, and no check here should depend on it. The remaining assumption is that clicking a skin does not move currentGunNumber. GunSelection describes the stored weapon as the gun in view and gives paging to the arrows, so I take that as the intended behaviour. All existing checks keep their expected values, and the production code needs no change.

@@ -133,6 +133,13 @@
   std::string Shown() const {
     return panel->PurcahseText->text + "|" + panel->PriceText->text + "|" + panel->AmountText->text;
   }
+  // A start leaves two traces, the animator's StoreOpen and the playerWeapon key. Either one alone
+  // counts here, so a false result rules out half a start as well.
+  bool AnyTraceOfStart() const {
+    return animator->currentState() == "StoreOpen" || store->HasKey("playerWeapon");
+  }
+  // The list position a start stored. The default is -1 because 0 is the first gun.
+  int StoredWeapon() const { return store->GetInt("playerWeapon", -1); }
   static void Click(SkinItem* s) { s->gameObject().GetComponent<Button>()->Click(); }
   float Scale(const SkinItem* s) const { return s->transform().localScale().x; }
 
@@ -161,6 +168,7 @@
 
   panel->PurcahseButton->Click();
   EXPECT_EQ(AdsManager::Instance->requests().rewarded, 1) << "the action button asks for a video";
+  EXPECT_FALSE(AnyTraceOfStart()) << "and does not start the game with a locked skin";
 
   // The request above is only counted, so the test reports each finished video itself. The stored
   // number falls from 3 to 2, 1 and 0, and the skin opens at 0.
@@ -179,6 +187,8 @@
 
   panel->PurcahseButton->Click();
   EXPECT_EQ(animator->currentState(), "StoreOpen") << "now the button starts";
+  // Nobody paged, so the pistol is still in view although the skin belongs to the ak47.
+  EXPECT_EQ(StoredWeapon(), 0) << "the gun in view is stored, not the skin's gun";
   // The count still stands at 1, so the same button did not ask for another video once the skin
   // was open.
   EXPECT_EQ(AdsManager::Instance->requests().rewarded, 1);
@@ -188,6 +198,7 @@
   SkinItem* gold = Skin(GunName::ak47, "2", 1);
   Click(gold);
   panel->PurcahseButton->Click();  // no manager: nothing happens
+  EXPECT_FALSE(AnyTraceOfStart()) << "a missing manager is no reason to start";
   // A default of -1 shows that the key was not written at all, which a default of 0 could not tell
   // from a used-up counter.
   EXPECT_EQ(store->GetInt("ads_ak472", -1), -1);
@@ -270,9 +281,10 @@
   EXPECT_NEAR(panel->sliderSubRect->anchoredPosition.y, 600.0f, 1.0f);
   EXPECT_EQ(panel->sliderSubRect->anchoredPosition.x, 0.0f);
 
+  EXPECT_FALSE(AnyTraceOfStart()) << "paging alone stores and opens nothing";
   panel->StartGame();
   // The stored number equals currentGunNumber, the third position in the list.
-  EXPECT_EQ(store->GetInt("playerWeapon", -1), 2);
+  EXPECT_EQ(StoredWeapon(), 2);
   EXPECT_EQ(animator->currentState(), "StoreOpen");
 }
 
@@ -290,6 +302,61 @@
   EXPECT_EQ(panel->lastItem.get(), open) << "only open skins become the last item";
   panel->PurcahseButton->Click();
   EXPECT_EQ(animator->currentState(), "StoreOpen");
+  EXPECT_EQ(StoredWeapon(), 1) << "the button stores the gun paged to";
+}
+
+TEST_F(GunPanel, TheActionButtonRunsOnlyTheActionOfTheSkinShownLast) {
+  PictureRef picture;
+  picture.path = "ui/skin9.png";
+  const TexturePtr texture = Swatch(90);
+  int m4Asked = 0;
+  int ak47Asked = 0;
+  int openAsked = 0;
+
+  // SelectGun is called without skin entries, so that each action handed in has its own counter.
+  panel->SelectGun(GunName::m4, picture, texture, true, "5", [&m4Asked] { ++m4Asked; });
+  EXPECT_EQ(Shown(), "Watch Ad|Ads left to unlock skin|5");
+  EXPECT_EQ(panel->guns[2].image->sprite.path, "ui/skin9.png");
+  EXPECT_EQ(Material(2), nullptr) << "a locked skin stays off the gun";
+  panel->PurcahseButton->Click();
+  EXPECT_EQ(m4Asked, 1);
+  EXPECT_FALSE(AnyTraceOfStart());
+
+  // A second locked skin takes the button over: the m4's action must not run along with it.
+  panel->SelectGun(GunName::ak47, picture, texture, true, "1", [&ak47Asked] { ++ak47Asked; });
+  EXPECT_EQ(Shown(), "Watch Ad|Ads left to unlock skin|1");
+  panel->PurcahseButton->Click();
+  EXPECT_EQ(m4Asked, 1) << "the earlier skin's action is gone";
+  EXPECT_EQ(ak47Asked, 1);
+  EXPECT_FALSE(AnyTraceOfStart());
+
+  // An open skin starts the game, whatever action comes with it.
+  panel->SelectGun(GunName::ak47, picture, texture, false, "", [&openAsked] { ++openAsked; });
+  EXPECT_EQ(Shown(), "Start Game||");
+  EXPECT_EQ(Material(1), texture);
+  panel->PurcahseButton->Click();
+  EXPECT_EQ(animator->currentState(), "StoreOpen");
+  EXPECT_EQ(m4Asked, 1);
+  EXPECT_EQ(ak47Asked, 1);
+  EXPECT_EQ(openAsked, 0);
+}
+
+TEST_F(GunPanel, TheButtonStoresTheGunPagedBackToAndNotTheSkinsGun) {
+  panel->clickRight();
+  panel->clickRight();
+  panel->clickLeft();
+  EXPECT_EQ(panel->currentGunNumber, 1);
+  for (int i = 0; i < 240; ++i) world.Step();
+  EXPECT_NEAR(panel->sliderRect->anchoredPosition.x, -400.0f, 1.0f);
+  EXPECT_NEAR(panel->sliderSubRect->anchoredPosition.y, 300.0f, 1.0f);
+
+  // The pistol is at position 0, so a start that stored the skin's gun would give 0 here.
+  SkinItem* pistol = Skin(GunName::m1911, "0", 0, false);
+  Click(pistol);
+  EXPECT_FALSE(AnyTraceOfStart()) << "choosing a skin does not start yet";
+  panel->PurcahseButton->Click();
+  EXPECT_EQ(animator->currentState(), "StoreOpen");
+  EXPECT_EQ(StoredWeapon(), 1);
 }
 
 TEST_F(GunPanel, TheMissionsGunsWearTheirStoredSkins) {
